The report list tests only ever run with rows 20 pixels high, so nothing checks that the list picks up a different row height from its handler when asked to measure again. Cover that case, including hit testing, page size and scrolling, so a stale height gets caught.

RecordingHandler has a public `rowHeight` field that `OnListMeasureItem` returns. It starts at 20, and the comment above it says that all the row arithmetic in the tests assumes that value. The height is therefore adjustable in the handler, but the tests treat it as a constant. A list that ignored a later answer from its handler, or used the old height in one calculation and the new one in another, would still pass.

ReportList already has a public call for this, `RemeasureItems`, which asks the handler for the row height again. `ItemHeight` returns the height that the list has stored. A new case can therefore set `handler.rowHeight` to 30, check that the list still reports 20, call `RemeasureItems`, and check that it reports 30. I prefer this to changing the font, which also makes the list ask again, because a font change could affect the header and the client size as well. I also prefer it to giving the fixture a configurable height, since the other tests depend on 20.

The reported height alone proves little, so the case also checks what is derived from it. With 20-pixel rows, the point (150, 45) lies in row 2, which spans 40 to 60. With 30-pixel rows it lies in row 1, which spans 30 to 60. The cell at row 2, column 1 moves to 60 to 90 vertically, while its horizontal span stays 100 to 180, because the row height has no bearing on the columns. The page size becomes the client height divided by 30, rounded down.

Scrolling counts part of a row as a whole one. From the top, 45 pixels is 2.25 rows at the old height and would give top row 3, but it is 1.5 rows at the new height and gives top row 2. A stale height in the scrolling code would therefore show. I measure again while the list is at row 0, because what happens to the top row of a scrolled list is a separate question. The comment on `rowHeight` also needs an exception, since its claim about 20 pixels no longer holds for all the tests.

@@ -34,7 +34,7 @@
 class RecordingHandler : public platform::ReportListHandler {
 public:
     // OnListMeasureItem returns this value, and all the row arithmetic in the tests assumes 20
-    // pixels per row.
+    // pixels per row, except where a test sets another height and has the list measure again.
     int rowHeight = 20;
     // OnListKey returns this value; false passes the key on to the window.
     bool useKeys = true;
@@ -160,6 +160,22 @@
     EXPECT_EQ(list->TopIndex(), 100 - list->CountPerPage()) << "the last page stays full";
 }
 
+TEST_F(ReportListTest, RowsTakeANewHeightWhenTheHandlerIsAskedAgain) {
+    handler.rowHeight = 30;
+    EXPECT_EQ(list->ItemHeight(), 20) << "the measured height holds until the list asks again";
+    list->RemeasureItems();
+    EXPECT_EQ(list->ItemHeight(), 30);
+    // Row 2 now starts at 2 * 30 = 60, while column 1 still spans 100..180.
+    EXPECT_EQ(list->SubItemRect(2, 1), (platform::Rect{100, 60, 180, 90}));
+    // y 45 falls in row 1 (30..60); with rows of 20 pixels it would be row 2.
+    EXPECT_EQ(list->HitTest(platform::Point{150, 45}).item, 1);
+    EXPECT_EQ(list->CountPerPage(), list->ClientSize().height / 30);
+    // 45 / 30 = 1.5 rounds up to two rows; with rows of 20 pixels it would be three.
+    list->Scroll(0, 45);
+    EXPECT_EQ(list->TopIndex(), 2);
+    EXPECT_EQ(list->ItemRect(2).top, 0);
+}
+
 TEST_F(ReportListTest, OnlyRowsInTheUpdateAreaAreDrawn) {
     handler.drawn.clear();
     QImage image(list->ItemArea()->size(), QImage::Format_ARGB32_Premultiplied);
